A tutorial hint that ends on a timer cannot simply hold back the player's mouse input, so stray clicks can disturb a scripted moment. Tutorial files should be able to use an action type "BlockMouse" that consumes mouse events and never completes its hint.

The table of action kinds decides which "Type" texts a tutorial file may use, and none of its kinds is a plain input block. The existing click kinds do hold clicks back, but each is tied to a click that completes the hint: "MouseClick" consumes the click and is then done. A "Timed" action has the opposite limit, because it waits without consuming any event. A hint that should run for three seconds undisturbed therefore has no direct way to say so.

I add a small kind next to the factories and register it as "BlockMouse". Its onEvent answers true when the event's category is kEventCategoryMouse, and its isDone always answers false. That follows "PauseGenerate", which also never completes and leaves the end of the hint to another action. Adding a flag to "Timed" would tie blocking to one way of ending a hint, whereas a separate kind can accompany any action that does not itself need the mouse. The kind takes no configuration, so the existing make template can build it.

Today create with "BlockMouse" matches no entry and gives null; with the new entry it gives a new action. For that action, an event of category kEventCategoryMouse (8) makes onEvent return true, while one of category kEventCategoryKeyboard (4) or kEventCategoryNode (32) returns false and goes on. The comparison can be a plain equality because an event carries exactly one category bit.

The block covers the whole mouse group, so it takes releases and moves as well if they carry that category. A button already held when the hint appears may then have its release swallowed, which still has to be checked in the running game. A hint whose only action is "BlockMouse" does not end by itself, so the comment on the class says that another action must end it. A test should pin down the creation by name, the three category answers above, and isDone staying false after update.

@@ -32,6 +32,18 @@
   return new GTutorialActionInsertClientsQueue(objects);
 }
 
+// "BlockMouse": consumes every mouse event it is offered, so that a hint can play undisturbed.
+// It never completes: another action of the same hint, such as a "Timed" one, has to end it.
+class GTutorialActionBlockMouse : public GTutorialAction {
+ public:
+  // An event carries exactly one category bit. Keyboard, node and game events go on.
+  bool onEvent(yvo::CEvent* event) override {
+    return event->getCategory() == yvo::kEventCategoryMouse;
+  }
+
+  bool isDone() const override { return false; }
+};
+
 struct ActionKind {
   const char16_t* type;
   GTutorialAction* (*create)(const ObjectConfigurations* objects);
@@ -55,6 +67,7 @@
     {u"SetRandom", &make<GTutorialActionSetRandom>},
     {u"GiveItem", &make<GTutorialActionGiveItem>},
     {u"ChargeLocation", &make<GTutorialActionChargeLocation>},
+    {u"BlockMouse", &make<GTutorialActionBlockMouse>},
 };
 
 }  // namespace
